When a named request in the HTTP tests has no final event, the failure says just that it "got no answer". That one text covers a request that received nothing and one whose last event is still a progress event. A printed map that does not parse as JSON is also skipped without a word, so its request looks unanswered too. The failure should tell these situations apart, give the request's id, and summarise what the run did receive, with long texts kept short. What passes and what fails today must stay the same.

Final looks up a request by the id the game printed and returns its last event. It fails when the id has no entry in events, when the entry is empty, or when the last event has status 1, which marks progress. All three conditions end in the same message: the name followed by "got no answer". Whoever reads that cannot tell whether the request was lost or whether a download started and never completed, and these point to different parts of the program.

A third cause is hidden further up. In RunRequests, a line that looks like a map or a header map goes through json_tokener_parse, and a null result leads straight to continue. If the console line was cut or joined badly, the event never enters events, and Final later blames the request. The evidence was in hand at that moment and is dropped.

I keep those lines in a member, unparsed, and let Final report them. The obvious alternative is to call ADD_FAILURE as soon as a line does not parse. I decide against it because it turns a line that is tolerated today into a failure, even in a test whose requests all have their answers. This work is about explaining failures, not about adding a new condition, so the unreadable lines matter only once an answer is missing. RunRequests can run more than once in a test, so unparsed has to be cleared where lines is cleared. Otherwise a second run would show leftovers of the first.

For the summary, printing every event is tempting, but a large download can produce many progress events and would bury the useful part. One line per id is enough: the number of events and a description of the last one. Listing all ids, and not just the one that was asked for, also shows whether the other requests completed, which separates a single lost request from a run in which nothing arrived. If there are neither events nor unreadable lines, the summary says that nothing was received, so the message never ends in an empty list.

Describe writes the status, the HTTP status, the URL and the result of one event. A result can be a whole body, so it shows the first 80 bytes and, when it cuts, the full size. A result of exactly 80 bytes is printed complete without the size. The download counters appear only when sizeDownloaded is not negative, so an event without that number does not show a meaningless default. Unreadable lines are limited to 200 characters, with their full length in front, because the length hints at whether a line was cut.

Take a request named "text" with id 0 whose only event has status 1. Today the message is "text got no answer". With the new code it begins "text (id 0) ends with a progress event; the run received:", followed by a line for id 0 that gives 1 event and its description. If no event has id 0, the beginning becomes "text (id 0) got no event". Where another request's last event carries a body of 150000 bytes, its line holds the first 80 bytes and then "... (150000 bytes)".

One case needs care: a name for which the game printed no id. The EXPECT_TRUE already fails there, but its own message is the bare name, so I let it say that no id was printed. The lookup through ids[name] then inserts 0, exactly as it does now, and a following message may therefore show id 0. The first failure explains that number, so I leave the lookup alone.

The conditions in Final and the Event it returns after a failure stay as they are, so a passing test sees no difference. I do not add a test for the wording, since the text appears only when a check fails. The existing HTTP tests already take the successful path through Final, and they should keep passing unchanged. To check the message itself, it is enough to ask Final temporarily for a request that has only progress events.

@@ -92,6 +92,19 @@
     std::map<std::string, std::string> headers;
 };
 
+// An event as a failure's message shows it; a long result is cut short.
+std::string Describe(const Event& e)
+{
+    const size_t shown = 80;
+    std::string s = "status " + std::to_string(e.status) + ", http " + std::to_string(e.http) + ", url \"" + e.url +
+                    "\", result \"" + e.result.substr(0, shown) + "\"";
+    if (e.result.size() > shown) s += "... (" + std::to_string(e.result.size()) + " bytes)";
+    if (e.sizeDownloaded >= 0)
+        s += ", sizeDownloaded " + std::to_string((long long)e.sizeDownloaded) + ", contentLength " +
+             std::to_string((long long)e.contentLength);
+    return s;
+}
+
 double Number(json_object* o, const char* key, double otherwise)
 {
     json_object* v = nullptr;
@@ -134,6 +147,7 @@
                                                   const std::string& asyncExtra = "")
     {
         lines.clear();
+        unparsed.clear();
         const std::string headers =
             Call("json_encode", {Call("ds_map_find_value", {kAsyncLoad, S("response_headers")})});
         // Every map carries the steps the game had run when it arrived.
@@ -179,7 +193,11 @@
             const bool isHeaders = l.rfind("= H{", 0) == 0;
             if (!isHeaders && l.rfind("= {", 0) != 0) continue;
             json_object* o = json_tokener_parse(l.c_str() + (isHeaders ? 3 : 2));
-            if (!o) continue;
+            if (!o)
+            {
+                unparsed.push_back(l);
+                continue;
+            }
             if (isHeaders && last)
             {
                 json_object_object_foreach(o, key, value) last->headers[key] = json_object_get_string(value);
@@ -203,14 +221,32 @@
         }
         return events;
     }
+    // The last run's map lines that are no JSON: Final names them when an answer is missing.
+    std::vector<std::string> unparsed;
+    // What a run received, a line for each id (its count of events and the last
+    // one) and for each map that could not be read.
+    std::string Received(const std::map<int, std::vector<Event>>& events) const
+    {
+        std::string s;
+        for (const auto& [id, all] : events)
+            if (!all.empty())
+                s += "\n  id " + std::to_string(id) + ", " + std::to_string(all.size()) +
+                     " event(s), the last: " + Describe(all.back());
+        for (const std::string& l : unparsed)
+            s += "\n  unreadable (" + std::to_string(l.size()) + " characters): " + l.substr(0, 200);
+        return s.empty() ? "\n  nothing" : s;
+    }
     // The one final (non-progress) event of a named request.
     Event Final(const std::map<int, std::vector<Event>>& events, const std::string& name)
     {
-        EXPECT_TRUE(ids.count(name)) << name;
+        EXPECT_TRUE(ids.count(name)) << "the game printed no id for " << name;
         const auto it = events.find(ids[name]);
         if (it == events.end() || it->second.empty() || it->second.back().status == 1)
         {
-            ADD_FAILURE() << name << " got no answer";
+            const bool progress = it != events.end() && !it->second.empty();
+            ADD_FAILURE() << name << " (id " << ids[name] << ") "
+                          << (progress ? "ends with a progress event" : "got no event")
+                          << "; the run received:" << Received(events);
             return Event{};
         }
         return it->second.back();
